The dinosaur frames are meant to show a skin being painted on, but no brush appears in them. All four back spikes change colour at the same instant at each quarter of the animation, and three sparkles hang along the top of the frame with nothing to explain them. Show a paint brush that works its way back and forth along the spikes, so that each spike takes its next colour as the brush passes. The sparkles should circle the brush and move with it. The animation must still loop without a jump, and the dinosaur itself should keep its look.

The last block of `paintDino` carries the comment "A paint brush with sparkles", yet it only resets the transform and draws three ellipses. No brush is drawn there. The comment above the spikes says that they change colour "as the skin goes on", but nothing in the picture applies the colour. The frames therefore hint at a story that they do not tell, and the missing element is the brush.

The cause of the abrupt colour change is the index `(i + int(t * 4)) % 4`. The term `int(t * 4)` is the same for all four spikes, so they all move to the next colour in the same frame. If I only drew a brush on top of that, the brush would seem unrelated to the colours, because three of the four spikes would change while the brush is somewhere else. The position of the brush and the colour of each spike have to come from one source.

I derive both from a small value computed from `t`: the number of the current pass along the back, and the position of the brush measured in spikes. The pass number is still `int(t * 4)`, so there are four passes, one per quarter. The position is `1.5 - 2.0 * qCos(t * 4 * M_PI)`, which starts at -0.5, reaches 3.5 at `t` = 0.25 and is back at -0.5 at `t` = 0.5. Even passes therefore run towards the head, and odd passes run back towards the tail.

A spike counts as painted in the current pass once the brush has gone beyond it: the position is greater than the spike's number on an even pass, and less than it on an odd pass. A painted spike is one colour further on than the pass number alone would give. The turning points lie half a spike outside the row on purpose. If the brush turned exactly over the first or last spike, that spike would change twice in quick succession, once at the end of one pass and again at the start of the next.

Take frame 3 of 24, where `t` is 0.125. Today `int(0.5)` is 0, so the spikes show orange, yellow, blue and lilac, exactly as in frame 0. With the brush, the pass is 0 and the position is 1.5, so the first two spikes are already painted. The colours become yellow, blue, blue and lilac. Two neighbours can share a colour for a moment while the brush is between them, which is what repainting a row one spike at a time should look like.

Frame 9 shows the return trip, with `t` at 0.375. The present code gives yellow, blue, lilac and orange. In the new version the pass is 1 and the position is again 1.5, but the brush now comes from the head, so the third and fourth spikes are the painted ones. The result is yellow, blue, orange and yellow. At the quarter boundaries, for instance at `t` = 0.25, the new colours equal the present ones, so the overall sequence of colours is preserved.

The loop needs care because the frames are joined into a repeating animation, and the program asks for 24 of them. Just before `t` = 1 the pass is 3 and every spike is painted, which adds 4 to the index and brings it back to the starting colour. At `t` = 0 no spike is painted yet, so the colours are the same. The brush is at -0.5 at both ends, and the sparkles still make one full turn. Nothing jumps except the paint on the bristles, which changes at every turn of the brush and not only at the loop point.

The brush has to touch the spikes, so the spikes and the brush should share the formula for the line of the back. I move `0.36 + i * 0.07` and `0.58 - i * 0.06` into a function that also accepts fractional positions. The spikes call it with their whole numbers and stay where they are. The point of the bristles is that same place raised by `h * 0.07`, which is the height of a spike. If somebody later moves the row of spikes, the brush follows.

I draw the brush in its own coordinates, with the origin at the point of the bristles and the handle running upwards, and then rotate it by 40 degrees to the left. The back rises by 0.06 for every 0.07 across, so this tilt is close to perpendicular to it and keeps the handle clear of the neighbouring spikes. The alternative is to compute every corner of the handle, the metal band and the bristles as frame fractions for a tilted shape, which would be hard to read and harder to adjust.

The length of the handle is limited by the top of the frame. At `t` = 0.25 the brush is at the head end and the hop is at its highest, so both push the handle up together. In a 200 pixel frame the bristles are then at y 44, and a handle ending `w * 0.26` from them reaches roughly 40 pixels higher once tilted. That leaves a few pixels of room. A noticeably longer handle would be cut off in exactly that frame.

The bristles need a colour as well. I give them the colour that the nearest spike receives in the current pass, so the brush visibly carries the paint it is about to leave behind. The nearest spike number has to be clamped to 0 to 3, because the brush travels to -0.5 and 3.5. Exactly halfway between two spikes, rounding may choose either neighbour, and both choices look right because the brush is leaving one and approaching the other.

The sparkles currently sit around 0.2, 0.5 and 0.8 of the width, at 0.16 of the height, and do not follow the hop. I let them circle the point of the bristles at a distance of `w * 0.09`, and I keep their size, colours, spacing and changing opacity. Their colours come from the same four paints as the spikes, so the local `spikes` array becomes a constant of the file that the spikes, the bristles and the sparkles all use.

Since the brush works on the dinosaur's back, it must rise and fall with the hop, and so must the sparkles. That removes the reason for `resetTransform`, which wipes any transform the caller has set and which the present comment has to warn about. Surrounding the lifted part with `save` and `restore` leaves the painter's transform as it was on arrival. The comment beside `translate` describes the old arrangement, so it has to change too.

A test should pin down the colour rule and the loop. At positions such as `t` = 0.125 and 0.375, the four spike colours should be the ones worked out above, and at each quarter they should match the sequence used today. Painting at `t` = 0 and at `t` = 1 should give matching pictures, apart from possible rounding in the antialiased edges. It is also worth checking the frame at `t` = 0.25 to confirm that the top row of pixels stays transparent, because that is where the handle comes closest to the edge.

@@ -27,6 +27,11 @@
 const QColor kGreen(0x1C, 0xC8, 0x3B);
 const QColor kDino(0x5C, 0xC8, 0x6E);
 const QColor kDinoDark(0x2F, 0x8E, 0x48);
+const QColor kBrushWood(0xC9, 0x8A, 0x4B);
+const QColor kBrushMetal(0xC9, 0xCE, 0xD6);
+
+// The paints for the dinosaur's spikes, in the order in which they follow one another.
+const QColor kPaints[] = { kOrange, QColor(0xFF, 0xC8, 0x2E), QColor(0x4F, 0xC3, 0xF7), kLilac };
 
 // A translucent white ring with a white cross.
 void paintClose(QPainter& p, const QSizeF& s)
@@ -178,7 +183,90 @@
     p.drawRoundedRect(QRectF(w * 0.2, h * 0.48, w * 0.18, h * 0.06), 2, 2);
 }
 
-// One frame of the dinosaur that hops while a skin is put on; t runs from 0 to 1 over the animation.
+// How far the brush has got: the number of its pass along the back, and its place over the row of
+// spikes, counted in spikes from the tail end.
+struct BrushStroke
+{
+    int pass;
+    qreal at;
+};
+
+BrushStroke brushStroke(qreal t)
+{
+    // Two trips to the head and back make four passes, one in each quarter of the animation. The
+    // brush turns at -0.5 and 3.5, half a spike outside the row, so that no spike is painted twice
+    // around a turn. It is at the same place for t = 0 and t = 1.
+    return { int(t * 4), 1.5 - 2.0 * qCos(t * 4 * M_PI) };
+}
+
+// The foot of a spike on the back. Fractions give the places between two spikes.
+QPointF spikeFoot(const QSizeF& s, qreal at)
+{
+    return QPointF(s.width() * (0.36 + at * 0.07), s.height() * (0.58 - at * 0.06));
+}
+
+// The point of the bristles, level with the top of a spike.
+QPointF brushTip(const QSizeF& s, const BrushStroke& stroke)
+{
+    return spikeFoot(s, stroke.at) - QPointF(0, s.height() * 0.07);
+}
+
+QColor spikeColor(int spike, const BrushStroke& stroke)
+{
+    // Even passes run towards the head and odd ones back to the tail. A spike takes its next
+    // colour once the brush is past it. After four passes all have their first colour again.
+    const bool painted = stroke.pass % 2 == 0 ? stroke.at > spike : stroke.at < spike;
+    return kPaints[(spike + stroke.pass + (painted ? 1 : 0)) % 4];
+}
+
+// The brush, leaning over the back with its bristles on the spikes.
+void paintBrush(QPainter& p, const QSizeF& s, const BrushStroke& stroke)
+{
+    const qreal w = s.width();
+    p.save();
+    // The point of the bristles becomes the origin and the handle runs up from it. A tilt of 40
+    // degrees to the left is about square to the slope of the back.
+    p.translate(brushTip(s, stroke));
+    p.rotate(-40);
+    p.setPen(QPen(kBrushWood.darker(160), w * 0.008));
+    p.setBrush(kBrushWood);
+    // The metal band hides the lower end of the handle. A longer handle would leave the frame at
+    // t = 0.25, when the brush is at the head and the hop at its highest.
+    p.drawRoundedRect(QRectF(-w * 0.014, -w * 0.26, w * 0.028, w * 0.17), w * 0.014, w * 0.014);
+    p.setBrush(kBrushMetal);
+    p.drawRect(QRectF(-w * 0.022, -w * 0.105, w * 0.044, w * 0.035));
+    QPainterPath bristles;
+    bristles.moveTo(0, 0);
+    bristles.quadTo(w * 0.036, -w * 0.035, w * 0.022, -w * 0.07);
+    bristles.lineTo(-w * 0.022, -w * 0.07);
+    bristles.quadTo(-w * 0.036, -w * 0.035, 0, 0);
+    bristles.closeSubpath();
+    // The bristles carry the colour that the nearest spike gets in this pass.
+    const int nearest = qBound(0, qRound(stroke.at), 3);
+    p.setBrush(kPaints[(nearest + stroke.pass + 1) % 4]);
+    p.drawPath(bristles);
+    p.restore();
+}
+
+// Three sparkles circling the point of the brush.
+void paintSparkles(QPainter& p, const QSizeF& s, const QPointF& tip, qreal t)
+{
+    const qreal w = s.width();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // The sparkles make one full turn over the animation, so they loop as the hop does. The
+        // 2.1 radians between them is about a third of a circle, which keeps them from brightening
+        // together.
+        const qreal a = t * 2 * M_PI + i * 2.1;
+        QColor c = kPaints[i];
+        c.setAlphaF(0.5 + 0.5 * qAbs(qSin(a)));
+        p.setBrush(c);
+        p.drawEllipse(tip + QPointF(qCos(a), qSin(a)) * (w * 0.09), w * 0.025, w * 0.025);
+    }
+}
+
+// One frame of the dinosaur that hops while a brush paints its spikes; t runs from 0 to 1 over the
+// animation.
 void paintDino(QPainter& p, const QSizeF& s, qreal t)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -194,9 +282,9 @@
     // drawn before the painter is moved, so it stays on the ground.
     const qreal shadow = w * (0.32 - hop / h);
     p.drawEllipse(QPointF(w * 0.5, h * 0.88), shadow, h * 0.03);
-    // Lifts everything drawn from here up to the resetTransform before the sparkles. That call
-    // clears the whole transform, so the painter has to arrive without a scale or shift of its
-    // own.
+    // Lifts everything drawn from here on, the brush and its sparkles too. The restore at the end
+    // gives the painter back with the transform it came with.
+    p.save();
     p.translate(0, -hop);
     // Tail, body, head.
     QPainterPath body;
@@ -217,19 +305,19 @@
     p.setBrush(skin);
     p.setPen(QPen(kDinoDark.darker(130), w * 0.012));
     p.drawPath(body);
-    // Spikes along the back, changing colour as the skin goes on.
-    const QColor spikes[] = { kOrange, QColor(0xFF, 0xC8, 0x2E), QColor(0x4F, 0xC3, 0xF7), kLilac };
+    // Spikes along the back, each changing colour as the brush passes it.
+    const BrushStroke stroke = brushStroke(t);
     for (int i = 0; i < 4; ++i) {
-        const qreal x = w * (0.36 + i * 0.07), y = h * (0.58 - i * 0.06);
+        const QPointF foot = spikeFoot(s, i);
+        const qreal x = foot.x(), y = foot.y();
         QPainterPath spike;
         spike.moveTo(x - w * 0.03, y);
         spike.lineTo(x, y - h * 0.07);
         spike.lineTo(x + w * 0.03, y - h * 0.01);
         spike.closeSubpath();
-        // The colours move on by one at each quarter of the animation: at t = 0.5 the first spike
-        // takes the third colour. The remainder keeps the index inside the four entries, provided
-        // t is not negative.
-        p.setBrush(spikes[(i + int(t * 4)) % 4]);
+        // Each quarter of the animation moves the whole row on by one colour, spike by spike: at
+        // t = 0.5 the first spike has the third colour.
+        p.setBrush(spikeColor(i, stroke));
         p.drawPath(spike);
     }
     // Legs, stepping with the hop.
@@ -251,20 +339,10 @@
     // Angles are in sixteenths of a degree: from 200 degrees over 120 more, anticlockwise, which
     // is the lower part of the ellipse and so a smile.
     p.drawArc(QRectF(w * 0.74, h * 0.26, w * 0.1, h * 0.06), 200 * 16, 120 * 16);
-    // A paint brush with sparkles.
-    p.resetTransform();
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // The sparkles make one full turn over the animation, so they loop as the hop does. The
-        // 2.1 radians between them is about a third of a circle, which keeps them from brightening
-        // together.
-        const qreal a = t * 2 * M_PI + i * 2.1;
-        QColor c = spikes[i];
-        c.setAlphaF(0.5 + 0.5 * qAbs(qSin(a)));
-        p.setBrush(c);
-        p.drawEllipse(
-            QPointF(w * (0.2 + 0.3 * i) + qCos(a) * w * 0.04, h * 0.16 + qSin(a) * h * 0.04), w * 0.025, w * 0.025);
-    }
+    // The paint brush with its sparkles, in front of the dinosaur.
+    paintBrush(p, s, stroke);
+    paintSparkles(p, s, brushTip(s, stroke), t);
+    p.restore();
 }
 
 } // namespace
